The known_hosts tests that go through the service prove less than they claim. When the service never answers, loading looks the same as reading an empty file, so the check on a missing file still passes. A load that fails unexpectedly shows only as a wrong entry count, without the service's message. The header comment promises a field-by-field comparison, yet the file tests look at a few hosts and one status.

Please make an unanswered call or an unexpected failure fail the test with its reason, compare loaded entries completely, and cover markers, hashed hosts, certificates and line order through load and dump.

The weakest spot is the end of the `load` helper. It waits for the callback, and if `result` is still empty afterwards it returns an empty list and leaves `error` alone. A failed load also returns an empty list, and its message is copied out only if the caller passed a pointer. Three different outcomes, namely a file without entries, an error and no answer at all, therefore look identical to any caller that passes only a path.

One caller is fooled by this today. `loadAndDumpThroughTheService` starts with `QCOMPARE(load(path).size(), 0)` on a file that does not exist yet. If the service hangs, `load` returns an empty list after its wait, the size is 0 and the check passes. With the new helper the same situation records a failure that reads "no answer when loading" followed by the path, and the size comparison can no longer hide it.

The other callers that pass only a path do fail when something goes wrong, but they say little. If the 3000-line file were refused, the test would report a size of 0 against 3000 and the service's explanation would be lost. The last path-only load in the dump test is worse: it calls `last()` directly on the returned list, and `last()` on an empty `QList` is not a valid call. A failed load there could bring the test process down instead of producing a readable failure.

I considered having `load` return the `Result` itself and letting each test check it. That is explicit, but every call would need its own verification, and `Result::error()` asserts that there is an error, so building a failure message for a successful result would need yet another helper. The optional `error` parameter already expresses what the caller expects: whoever passes it wants to look at a failure, and whoever omits it expects success. I keep the signature and make the omission mean something.

The obstacle is that `QFAIL` and `QVERIFY2` return without a value, so they cannot be used inside a function that returns a list. A small `void` function, `fail`, that wraps `QFAIL` solves this. Qt Test records the failure against the running test function no matter how deep the call is, so `load` can report the problem and still return an empty list. The test function itself continues afterwards, and that is harmless as long as no later line assumes that the list has entries.

A timeout has to fail even when the caller passed `error`. No test wants silence from the service, not even one that expects a refusal, so the timeout branch calls `fail` unconditionally. The failure branch calls it only when `error` is null. A test that expects an error message keeps receiving that message exactly as it does now.

The missing file needs some care. The present check accepts an empty list and says nothing about whether the service calls that a success or an error, because the helper discards the difference. Its comment suggests a success, but the assertion has never established it. I pass a string whose content the test ignores, so the check still asks for no entries and additionally demands that an answer arrives. Insisting on success there would be a new claim about the program that these lines do not support.

Dumping deserves a helper of its own, because the new coverage dumps two more times. It keeps the existing wait of 20000 ms through `QTRY_VERIFY_WITH_TIMEOUT` and the existing meaning of `Status`, where a held value is an error. What it adds is the error's message in the failure text, whereas `QVERIFY(!*dumped)` reports only that the expression was false. I also declare the optional before the parser, so that it outlives the parser and a late callback cannot write to a destroyed variable.

The second gap is how little is compared. After loading the three-line file, the test looks at the count, the hosts of the second entry and the status of the third. If the service returned a wrong `rawkey` for `[127.0.0.1]:22022 ssh-ed25519 AAAAC3Nza`, these checks would still pass. `KnownHostEntry` has a defaulted `operator==`, so comparing the complete list with what `fromLine` gives for the same three lines covers content, status, marker, hosts and key together. The narrower checks stay, since they pin literal values that do not depend on `fromLine`.

The big file gets the same treatment. At present only the count and the hosts of entry 2999 are checked, so damage in the middle of the roughly 1 MB reply would go unnoticed. I build the expected entries first, write their `content` lines to the file and compare the whole list after loading. The generated lines keep their form, `host0.example` to `host2999.example` with the same long key, so the size that the comment mentions still holds.

Some kinds of line never make the trip in these places. The round trip in `theJSONForm` uses a comment and a plain host, neither of which has a marker. I put six lines in one shared list: a comment, a plain host with a trailing comment, a host with a port, a hashed host, a certificate authority and a certificate. For `@cert-authority *.example ssh-ed25519 AAAA`, the marker is `@cert-authority` and the hosts are `*.example`. If either were lost on the way, the comparison of the whole lists would now fail.

The same six lines serve a new test through real files. It loads them, dumps the result unchanged and requires the file's bytes to stay the same. Then it dumps the list in reverse and requires the file to follow that order, both in its bytes and when it is loaded again. The reversed text has exactly the same length as the text it replaces, so what this test pins is line order and content, not how a dump deals with a longer file already in place.

I leave unparseable lines out of that shared list on purpose. The three-line file already covers loading one, and the existing test takes it out before dumping, so nothing here establishes what a dump does with such an entry. I also keep away from empty lines in the middle of a file, because whether the service returns them as entries would have to be checked first.

The final path-only load in the dump test needs one adjustment before lists can be compared. The appended entry has only its content and status set, while the reloaded one has hosts and a key as well: `new.example ssh-ed25519 AAAB` comes back with hosts `new.example`. I therefore replace that last expected entry with what `fromLine` gives for its content and then compare. The comparison runs before `last()` is called, so an empty list now ends the test cleanly. The header comment also has to mention both helpers and the rule about unanswered calls, and its promise of a field-by-field comparison then holds.

@@ -2,9 +2,9 @@
  * Checks known_hosts handling at three levels: KnownHostEntry::fromLine sorting single lines into
  * kinds, knownHostsJSON and knownHostsFromJSON converting entry lists both ways, and
  * KnownHostsParser loading and dumping files through the VELLSSH_SERVICE service. Parser calls
- * report through callbacks, so the load helper makes each one blocking by running the event loop
- * until its callback fires. The file tests write under QDir::tempPath() and compare what loads
- * back field by field with what was written.
+ * report through callbacks, so the load and dump helpers make each one blocking by running the
+ * event loop until its callback fires; a call that never answers fails the test. The file tests
+ * write under QDir::tempPath() and compare what loads back field by field with what was written.
  */
 #include "knownhostsparser.h"
 #include "testenvironment.h"
@@ -22,6 +22,12 @@
 {
     Q_OBJECT
 
+    // Fails the running test from a helper that returns a value, where QFAIL itself would not
+    // compile.
+    static void fail(const QString &problem) { QFAIL(qPrintable(problem)); }
+
+    // A caller that passes no error expects the load to succeed, so a failure then fails the
+    // running test with the service's message.
     static QList<KnownHostEntry> load(const QString &path, QString *error = nullptr)
     {
         KnownHostsParser parser(QStringLiteral(VELLSSH_SERVICE));
@@ -34,17 +40,62 @@
         // seconds even if the callback never arrives.
         while (!result && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        // On timeout an empty list comes back and error is left as it was.
-        if (!result)
+        // No test expects silence, so a timeout fails the test even when the caller goes on to
+        // accept an empty list.
+        if (!result) {
+            fail(u"no answer when loading "_s + path);
             return {};
-        // A failed Result tests false; its message is copied out only when the caller passed
-        // somewhere to put it.
+        }
+        // A failed Result tests false; its message is copied out when the caller passed somewhere
+        // to put it, and fails the test otherwise.
         if (!*result) {
             if (error)
                 *error = result->error().message;
+            else
+                fail(u"loading "_s + path + u": "_s + result->error().message);
             return {};
         }
         return result->value();
+    }
+
+    // Fails the running test when the dump gives no answer within 20 seconds or reports an error.
+    static void dump(const QString &path, const QList<KnownHostEntry> &entries)
+    {
+        // Declared before the parser, so that it outlives any callback.
+        std::optional<Status> dumped;
+        KnownHostsParser parser(QStringLiteral(VELLSSH_SERVICE));
+        parser.dump(path, entries, [&](Status s) { dumped = s; });
+        QTRY_VERIFY_WITH_TIMEOUT(dumped.has_value(), 20000);
+        // The callback's Status holds an error on failure and nothing on success.
+        if (*dumped)
+            fail(u"dumping "_s + path + u": "_s + (*dumped)->message);
+    }
+
+    static QList<KnownHostEntry> entriesFrom(const QStringList &lines)
+    {
+        QList<KnownHostEntry> entries;
+        for (const QString &line : lines)
+            entries.append(KnownHostEntry::fromLine(line));
+        return entries;
+    }
+
+    // Lines that between them set every optional field and use each form of host.
+    static QList<KnownHostEntry> sampleEntries()
+    {
+        return entriesFrom({u"# trusted"_s, u"db.example,10.0.0.5 ssh-ed25519 AAAAC3Nza comment"_s,
+                            u"[127.0.0.1]:2222 ecdsa-sha2-nistp256 AAAA"_s,
+                            u"|1|c2FsdA==|aGFzaA== ssh-rsa AAAAB3"_s,
+                            u"@cert-authority *.example ssh-ed25519 AAAA"_s,
+                            u"h ssh-ed25519-cert-v01@openssh.com AAAA"_s});
+    }
+
+    // The file that holds these entries: each content on a line of its own.
+    static QByteArray fileText(const QList<KnownHostEntry> &entries)
+    {
+        QByteArray text;
+        for (const KnownHostEntry &entry : entries)
+            text += entry.content.toUtf8() + '\n';
+        return text;
     }
 
 private Q_SLOTS:
@@ -125,12 +176,42 @@
                                   R"({"content":"h ssh-ed25519 AAAA","hosts":"h",)"
                                   R"("rawkey":"ssh-ed25519 AAAA","status":{"ok":{}}}])"));
         QCOMPARE(*knownHostsFromJSON(json), entries);
+        // Markers, hashed hosts and certificates have to come back whole as well.
+        const QList<KnownHostEntry> samples = sampleEntries();
+        QCOMPARE(*knownHostsFromJSON(knownHostsJSON(samples)), samples);
         // An unknown status name, a missing content field or a top-level object instead of an
         // array each fail, while an empty array gives an empty list.
         QVERIFY(!knownHostsFromJSON(R"([{"content":"x","status":{"unknown":{}}}])").ok());
         QVERIFY(!knownHostsFromJSON(R"([{"status":{"ok":{}}}])").ok());
         QVERIFY(!knownHostsFromJSON(R"({"content":"x"})").ok());
         QCOMPARE(knownHostsFromJSON("[]")->size(), 0);
+    }
+
+    void linesAndTheirOrderSurviveLoadAndDump()
+    {
+        const QString folder = QDir::tempPath() + u"/order"_s;
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + u"/known_hosts"_s;
+        const QList<KnownHostEntry> samples = sampleEntries();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(fileText(samples));
+        file.close();
+        const QList<KnownHostEntry> loaded = load(path);
+        QCOMPARE(loaded, samples);
+
+        // Dumping what was loaded leaves the file's bytes as they were.
+        dump(path, loaded);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileText(samples));
+        file.close();
+
+        // The file follows the order of the list, not the order it had before.
+        const QList<KnownHostEntry> reversed(samples.crbegin(), samples.crend());
+        dump(path, reversed);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileText(reversed));
+        QCOMPARE(load(path), reversed);
     }
 
     void bigFilesLoadAndOddFilesFailPromptly()
@@ -142,13 +223,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Each line is about 340 bytes, so 3000 of them make a file of roughly 1 MB that must
         // still load whole.
-        const QByteArray key = "ssh-rsa AAAAB3NzaC1yc2E" + QByteArray(300, 'A');
+        const QString key = u"ssh-rsa AAAAB3NzaC1yc2E"_s + QString(300, u'A');
+        QList<KnownHostEntry> written;
         for (int i = 0; i < 3000; ++i)
-            file.write("host" + QByteArray::number(i) + ".example " + key + '\n');
+            written.append(KnownHostEntry::fromLine(u"host%1.example "_s.arg(i) + key));
+        file.write(fileText(written));
         file.close();
         const QList<KnownHostEntry> entries = load(big);
         QCOMPARE(entries.size(), 3000);
         QCOMPARE(entries.last().hosts, u"host2999.example"_s);
+        // Damage anywhere in the middle of the reply shows here.
+        QCOMPARE(entries, written);
 
         const QString fifo = folder + u"/fifo"_s;
         // Nothing writes to this FIFO, so the load must end with a not-a-regular-file error
@@ -173,8 +258,10 @@
     void loadAndDumpThroughTheService()
     {
         const QString path = QDir::tempPath() + u"/ssh/known_hosts"_s;
-        // The file does not exist yet at this point, and that loads as an empty list.
-        QCOMPARE(load(path).size(), 0);
+        // The file does not exist yet at this point. The service has to answer, and without
+        // entries; whether it also gives a message is left open here.
+        QString ignored;
+        QCOMPARE(load(path, &ignored).size(), 0);
 
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
@@ -187,21 +274,23 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[1].hosts, u"[127.0.0.1]:22022"_s);
         QCOMPARE(entries[2].status, Status_::invalid);
+        // Beyond those values, each line arrives as fromLine reads it, in every field.
+        QCOMPARE(entries, entriesFrom({u"# lab"_s, u"[127.0.0.1]:22022 ssh-ed25519 AAAAC3Nza"_s,
+                                       u"garbage line here"_s}));
 
         entries.removeAt(2);
         // Only content and status are set; the file read below shows that dumping writes each
         // entry's content as one line with a trailing line feed.
         entries.append({u"new.example ssh-ed25519 AAAB"_s, Status_::ok, {}, {}, {}});
-        KnownHostsParser parser(QStringLiteral(VELLSSH_SERVICE));
-        std::optional<Status> dumped;
-        // The callback's Status tests false on success, hence the negated check below.
-        parser.dump(path, entries, [&](Status s) { dumped = s; });
-        QTRY_VERIFY_WITH_TIMEOUT(dumped.has_value(), 20000);
-        QVERIFY(!*dumped);
+        dump(path, entries);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("# lab\n[127.0.0.1]:22022 ssh-ed25519 AAAAC3Nza\n"
                                             "new.example ssh-ed25519 AAAB\n"));
-        QCOMPARE(load(path).last().hosts, u"new.example"_s);
+        // Loading fills in the fields that the appended entry was dumped without.
+        entries.last() = KnownHostEntry::fromLine(entries.last().content);
+        const QList<KnownHostEntry> reloaded = load(path);
+        QCOMPARE(reloaded, entries);
+        QCOMPARE(reloaded.last().hosts, u"new.example"_s);
 
         QString error;
         // A directory as the path fails and fills in an error message.
